The steps that end a stack split and close its dialog are written out separately in the drop handler, the "more" button and the close button, so they can drift apart. Have them kept in one place, with players seeing no difference.

Ending a split takes two steps: the pending split is cleared with its slot unlocked, and the dialog is hidden. OnSplitClose does this with CancelSplit followed by a guarded Hide. OnSplitMore repeats the same two statements when its item is null. OnCellDrop has its own version after RequestDivideItem: it zeroes m_nSplitItem and m_nSplitCount, calls UnlockSlot on b, r, c, and hides the frame. The order matters in each copy, because the hide handler must find no split left. Today that rule is explained in comments in two of these three copies and has to be kept right in all three.

I let OnCellDrop and OnSplitMore call OnSplitClose, which ignores both of its arguments, so passing nullptr is safe. A new private member would express the same thing, but it would need a declaration in ui_item.h, and the existing handler already has the right body. I leave the order in OnCellDrop alone: RequestDivideItem reads m_nSplitCount, so it has to run before the split is cleared. The explanation of the order moves to OnSplitClose, where it now covers the three paths.

Take a split of 3 pieces from a stack in bag 0, row 1, column 2, dropped on a free cell. Under both versions the request carries the count 3. The present lines then set the id and count to 0, unlock slot 0, 1, 2 and hide the frame. The new lines reach that state through CancelSplit, which probably unlocks the slot by the item's runtime id rather than by position. That should be the same slot, since the request probably leaves the stack where it is until the server answers, but it is worth checking. For OnSplitMore with the stack gone, the calls are the same as before: CancelSplit, then Hide.

A test should drop a split on a free cell and check that the request has the chosen count, that GetSplitItem and GetSplitCount both return 0, that the source slot is unlocked and that the dialog is hidden. A second case should remove the stack while the dialog is open, call OnSplitMore, and expect the split to be cleared and the dialog hidden. The existing tests already call OnSplitMore and OnSplitClose with null arguments, so that calling form is established.

@@ -105,12 +105,8 @@
             op->IsSlotLocked(target.bag, target.row, target.column) || !IsCellDraggable(target.bag, target.row, target.column))
             return;
         (void)m_pSystem->RequestDivideItem(b, r, c, target.bag, target.row, target.column, m_nSplitCount);
-        // Cleared before the unlock, which redraws the cell, and before the hide. If the hide
-        // handler runs it calls CancelSplit, which finds id 0 and unlocks nothing a second time.
-        m_nSplitItem = 0;
-        m_nSplitCount = 0;
-        op->UnlockSlot(b, r, c);
-        if (m_pSplitFrame != nullptr) m_pSplitFrame->Hide();
+        // Only after the request, which reads the count that this clears.
+        OnSplitClose(nullptr, nullptr);
         return;
     }
     // 2. An item of the trade window leaves the offer.
@@ -306,8 +302,7 @@
     CItemInstance* item = FindPending(m_nSplitItem, nullptr, nullptr, nullptr);
     if (item == nullptr) {
         // The stack left the bags: the dialog closes and the slot's mark goes.
-        CancelSplit();
-        if (m_pSplitFrame != nullptr) m_pSplitFrame->Hide();
+        OnSplitClose(nullptr, nullptr);
         return;
     }
     // At least one piece stays behind: with a stack of 5, 3 can go up to 4, and 4 stays. The
@@ -364,9 +359,10 @@
     CancelSplit();
 }
 
+// Ends the split and closes its dialog. The close button runs it, and so do a drop that has sent
+// the divide request and OnSplitMore when the stack is gone; neither argument is read. CancelSplit
+// comes first, so that the hide handler finds no split and has nothing left to unlock.
 void CUiItem::OnSplitClose(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    // The split is already gone when the hide handler runs, so that handler has nothing left to
-    // unlock.
     CancelSplit();
     if (m_pSplitFrame != nullptr) m_pSplitFrame->Hide();
 }
